The contextual menu of a custom dice button ticks the script events that hold a script, but its event items only open those scripts. The one command there that discards them is Clear Button, which also wipes the roll, name, style and color. Users should be able to clear the script of a single event, or all event scripts when the button has several, straight from this menu. It should be offered only for events that hold a script with text, ask for confirmation first, save the dice set, and leave the button's other settings alone.

The menu already knows which events of a button are in use. For every column of EventColumns it adds an item captioned by eventItem, and CheckScriptEvent ticks that item when the cell holds a ScriptDataClass whose text is not empty. Choosing the item leads to EditEventScript, so the user can open the script but cannot discard it from the menu.

The command that does discard event scripts is Clear Button. ClearButton puts a fresh ScriptDataClass into each event column, but the same function empties the cells for the roll, the name, the style, the color and the arrow rolls. For somebody who only wants to drop a Mouse Over script that has become a nuisance, that is far too much. What is missing is the event part of ClearButton on its own, for one column or for several.

I want a submenu called Clear Event Scripts, placed after Script Events. It lists one item per event that holds a script, and below a separator an item for all of them when there are at least two. With a single script, the item for all would repeat the one above it, so I leave it out. With no script the whole submenu is absent, so a button without event scripts keeps exactly the menu it has now.

I considered putting these items inside Script Events. That submenu is a fixed list of the eight events, and every item there opens something. Mixing in a variable number of destructive items would make a wrong click more likely. I also considered making a click on a ticked event remove its script, but that would take away the way to open it, and a caller that passes "Pre Roll..." today rightly expects the editing path.

The captions need care, because the action handler recognises a command by its text. If the new submenu repeated "Closed...", the handler could not tell clearing from editing without a tag. So each new caption is distinct: "Closed Event" gives "Clear Closed Script" and "Post Roll Event" gives "Clear Post Roll Script". Both kinds of caption start from the column name without its " Event" ending, so I move that cut into eventName and let eventItem and clearEventItem build on it.

The reverse lookup should stay as safe as it is. eventColumnOf rebuilds each caption and compares it, ignoring case, so the menu and the lookup cannot drift apart. I keep that idea and pass the caption function in as an argument. The edit branch then asks with eventItem and the new branch asks with clearEventItem, and neither of them parses text.

Take "Clear Closed Script" with no tag as an example. Under the present lines eventColumnOf compares it with "Closed..." and the other event captions, finds no match and returns an empty string. The tag is not "Dice Set Script" either, so the text ends in the last branch and is handed to SetPictureStyle as a file name. Under the new lines the lookup with clearEventItem returns "Closed Event", and that one column is cleared once the user confirms. "Closed..." still resolves to "Closed Event" in the earlier branch and still calls EditEventScript.

The position of the new branches matters too. Names of dice set scripts are free text, and a user may well have one called "Clear Closed Script". Such an item carries the tag "Dice Set Script", so I test the new captions after the tag branch, and the script still opens. They must come before the last branch, which treats everything left over as a picture. The comment above the handler describes this order, so it has to mention the new step.

Whether an event holds a script is now asked in two places, for the tick and for the new submenu. The two answers must agree, because a ticked event without a matching clear item would look like a bug. I therefore take the test out of CheckScriptEvent into hasEventScript, with the same conditions: no table, a negative row or a row at or beyond NumRows means no script, and so does a cell of another kind or an empty text. CheckScriptEvent keeps its signature and its result.

Clearing replaces the cell with a new ScriptDataClass in the "DiceRoll" context, just as ClearButton does. The alternative is to call setMScriptText with an empty string on the existing object, but that object may be shared: a copied button probably still refers to the same script through the clipboard. Emptying it in place could then quietly empty the copy as well, whereas a new object leaves the copy intact. ClearButton uses the same small helper, so what counts as a cleared event is defined once.

Script text cannot be recovered after this, so I ask through Prompts::OKtoProceed first, as Clear Button does. The message names the events concerned, which matters most for the item that clears them all. For a button with Closed and Pre Roll scripts it lists "Closed, Pre Roll". If the user declines, the function returns before it touches the table or writes the set.

I fetch the Buttons table after the prompt and not before it, and I check the row against it again. The prompt is probably modal with an event loop of its own, so a table pointer taken earlier might no longer be the current one. After the cells are replaced, writeCurrentSet runs once, however many columns were cleared, and it runs last because it hands over the set as it stands at that moment. Then the button is asked to repaint, since removing a Paint Event script changes how it should look.

Unlike the event items, the clear items do not depend on canEdit. That flag disables the items that need the script editor, and emptying a cell does not need it. Since the header stays as it is, the new functions live in the unnamed namespace beside the other helpers. They only need the button, the cached table and the public EventColumns.

A test should give a button Closed and Pre Roll scripts, build the menu and expect "Clear Closed Script", "Clear Pre Roll Script" and "Clear All Event Scripts" in the submenu. Choosing the first and confirming should leave the Closed cell with an empty script, while the Pre Roll script, the roll and the style keep their values. Declining should change nothing. A button with one script should get no item for all, and a button with none should get no submenu. I would also pin down that a dice set script named "Clear Closed Script" still opens when its tag is passed.

@@ -38,21 +38,38 @@
 
 namespace {
 
-// "Closed..." for "Closed Event".
+// "Closed" for "Closed Event".
+QString eventName(const QString &column)
+{
+    // Drops the last six characters without checking what they are: "Post Roll Event" has 15, so
+    // the first 9 remain and the name is "Post Roll".
+    return column.left(column.size() - int(qstrlen(" Event")));
+}
+
+// "Closed..." for "Closed Event": the item that opens the script.
 QString eventItem(const QString &column)
 {
-    // Drops the last six characters without checking what they are: "Post Roll Event" has 15, so
-    // the first 9 remain and the caption is "Post Roll...".
-    return column.left(column.size() - int(qstrlen(" Event"))) + QStringLiteral("...");
-}
-
-// "Closed Event" for "Closed...", letter case ignored; empty for any other item.
-QString eventColumnOf(const QString &item)
-{
-    // Rebuilds each caption with eventItem instead of parsing the text, so the menu and this
-    // lookup cannot drift apart.
+    return eventName(column) + QStringLiteral("...");
+}
+
+// "Clear Closed Script" for "Closed Event": the item that discards the script. It differs from
+// eventItem's caption because a clicked item is recognised by its text.
+QString clearEventItem(const QString &column)
+{
+    return QStringLiteral("Clear %1 Script").arg(eventName(column));
+}
+
+// Either of the two functions above.
+using EventCaption = QString (*)(const QString &column);
+
+// The column whose caption the item shows, letter case ignored: "Closed Event" for "Closed..."
+// with eventItem, or for "Clear Closed Script" with clearEventItem. Empty for any other item.
+QString eventColumnOf(const QString &item, EventCaption caption)
+{
+    // Rebuilds each caption instead of parsing the text, so the menu and this lookup cannot drift
+    // apart.
     for (const QString &column : DiceRollerW::EventColumns())
-        if (item.compare(eventItem(column), Qt::CaseInsensitive) == 0)
+        if (item.compare(caption(column), Qt::CaseInsensitive) == 0)
             return column;
     return QString();
 }
@@ -76,18 +93,68 @@
     Cache_DiceSets::DiceSets_WriteSingleDiceSet(Cache_DiceSets::DiceSets_CurDiceSet());
 }
 
+// Whether the button's cell for that event column holds a script with text. An empty script, or a
+// cell of another kind, does not count.
+bool hasEventScript(int row, const QString &column)
+{
+    const TablePtr buttons = Cache_DiceSets::DiceSets_CurButtons();
+    // A button may have no row yet; it then has no scripts either.
+    if (!buttons || row < 0 || row >= buttons->NumRows())
+        return false;
+    const auto script = buttons->ValueForKey_ByKeyPos(row, column).as<ScriptDataClass>();
+    return script && !script->mScriptText().isEmpty();
+}
+
+// The event columns of the button that hold a script with text, in the menu's order.
+QStringList filledEventColumns(int row)
+{
+    QStringList filled;
+    for (const QString &column : DiceRollerW::EventColumns())
+        if (hasEventScript(row, column))
+            filled.append(column);
+    return filled;
+}
+
+// Puts a new, empty script into the cell. The old script object is left as it is, because a copied
+// button may still refer to it.
+void resetEventScript(const TablePtr &buttons, int row, const QString &column)
+{
+    buttons->SetValueForKey_ByKeyPos(row, Variant(ScriptDataClass::New(QStringLiteral("DiceRoll"))), column);
+}
+
+// Clears the scripts of these event columns once the user agrees, and writes the set. The rest of
+// the button's row is not touched.
+void clearEventScripts(Button_vl &button, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return;
+    QStringList names;
+    for (const QString &column : columns)
+        names.append(eventName(column));
+    if (!Prompts::OKtoProceed(QStringLiteral("Are you sure you wish to clear the button's event scripts?"),
+                              QStringLiteral("The scripts of these events will be lost: %1.  The button's other "
+                                             "settings are kept. This action cannot be undone!")
+                                  .arg(names.join(QStringLiteral(", ")))))
+        return;
+    // Asked for only now, so that the table is the one in use after the prompt has closed.
+    const TablePtr buttons = Cache_DiceSets::DiceSets_CurButtons();
+    const int row = button.Index();
+    if (!buttons || row < 0 || row >= buttons->NumRows())
+        return;
+    for (const QString &column : columns)
+        resetEventScript(buttons, row, column);
+    writeCurrentSet();
+    // Without its paint script the button looks different.
+    button.update();
+}
+
 } // namespace
 
 // Ticks an event item when the button's cell for that column holds a script with text. An empty
 // script, or a cell of another kind, leaves the item unticked.
 void DiceRollerW::CheckScriptEvent(QAction *item, int row, const QString &column)
 {
-    const TablePtr buttons = Cache_DiceSets::DiceSets_CurButtons();
-    // A button may have no row yet; its events then simply stay unticked.
-    if (!buttons || row < 0 || row >= buttons->NumRows())
-        return;
-    const auto script = buttons->ValueForKey_ByKeyPos(row, column).as<ScriptDataClass>();
-    if (script && !script->mScriptText().isEmpty()) {
+    if (hasEventScript(row, column)) {
         item->setCheckable(true);
         item->setChecked(true);
     }
@@ -152,11 +219,24 @@
         QAction *item = addItem(*events, eventItem(column), false, canEdit);
         CheckScriptEvent(item, i, column);
     }
+    // Offered only while there is a script to clear. Clearing does not need the script editor, so
+    // these items do not depend on canEdit.
+    const QStringList filled = filledEventColumns(i);
+    if (!filled.isEmpty()) {
+        QMenu *clearing = menu.addMenu(QStringLiteral("Clear Event Scripts"));
+        for (const QString &column : filled)
+            addItem(*clearing, clearEventItem(column));
+        // For a single script this would only repeat the item above.
+        if (filled.size() > 1) {
+            clearing->addSeparator();
+            addItem(*clearing, QStringLiteral("Clear All Event Scripts"));
+        }
+    }
 }
 
 // Finds the command by the clicked item's text, ignoring case. The order of the branches matters:
-// fixed captions come first, then event items, then items tagged as scripts, and what remains is
-// taken as a picture file name.
+// fixed captions come first, then event items, then items tagged as scripts, then the items that
+// clear event scripts, and what remains is taken as a picture file name.
 void DiceRollerW::CustomDiceB_vl_ContextualMenuAction(Button_vl &button, const QString &text, const QVariant &tag)
 {
     const int i = button.Index();
@@ -215,12 +295,16 @@
                                                 "button's color and style will be reset to the default. This action "
                                                 "cannot be undone!")))
             ClearButton(i);
-    } else if (const QString column = eventColumnOf(text); !column.isEmpty()) {
+    } else if (const QString column = eventColumnOf(text, eventItem); !column.isEmpty()) {
         EditEventScript(button, column);
     } else if (tag.toString() == QStringLiteral("Dice Set Script")) {
         // Script names are free text, so the tag set by BuildDiceSetScriptsMenu tells them apart
-        // from picture names.
+        // from picture names and from the captions tested below.
         EditDiceSetScript(button, text);
+    } else if (const QString cleared = eventColumnOf(text, clearEventItem); !cleared.isEmpty()) {
+        clearEventScripts(button, QStringList{cleared});
+    } else if (is("Clear All Event Scripts")) {
+        clearEventScripts(button, filledEventColumns(i));
     } else {
         // Whatever else the menu offers is a file of the picture folder.
         SetPictureStyle(i, text);
@@ -327,7 +411,7 @@
         buttons->SetValueForKey_ByKeyPos(i, Variant(QString()), QString::fromUtf8(column));
     // Each column gets a new script object of its own, not a shared one.
     for (const QString &column : EventColumns())
-        buttons->SetValueForKey_ByKeyPos(i, Variant(ScriptDataClass::New(QStringLiteral("DiceRoll"))), column);
+        resetEventScript(buttons, i, column);
     // The style cell is already empty here, so the widget is asked instead; it must still show the
     // old style, which is why the caption update comes afterwards.
     if (i <= LastButtonIndex() && CustomDiceB[size_t(i)]->Style() == QStringLiteral("Counter"))
